Bitmaps with an OS/2 header can store 24-bit pixels run-length coded (RLE24, compression value 4), but today they are refused with "The bitmap uses an OS/2 compression that is not supported". RLE8 and RLE4 bitmaps already decode, so such a picture fails only because of how its pixels are packed. Please decode OS/2 RLE24 bitmaps too, and show skipped pixels as black. An RLE24 bitmap that is not 24 bits per pixel, is stored top row first or is cut short must raise an error. In a Windows header, value 4 must stay unsupported.

In `ReadHeader`, a header with `Os2` set may carry `kBiRgb`, `kBiRle8` or `kBiRle4`. Any other compression value raises "The bitmap uses an OS/2 compression that is not supported". Value 4 under such a header means RLE24, which is 24-bit pixels in the same kind of run-length stream that `ReadRle` already walks. The refusal therefore comes from a missing pixel format and not from a stream the decoder could not follow.

The escapes are the same in all three codings: a zero count followed by 0 ends the line, by 1 ends the bitmap, by 2 gives a delta, and by anything larger starts an absolute run. Two things differ in RLE24. A run repeats a blue, green and red byte instead of one byte of palette indices, and an absolute run stores three bytes per pixel. I therefore extend `ReadRle` rather than write a second loop beside it, because a copy would duplicate the delta handling, the truncation checks and the rule for a missing end marker.

The obstacle inside `ReadRle` is that `put` takes a palette index and looks it up itself, so a direct colour has no way in. I make `put` take a `Color` and move the unpacking into a small lambda, `colorAt`, which returns pixel `i` of the pixels stored from a given address on. It knows the three packings: a byte per index, two indices per byte with the high half first, and three bytes in blue, green, red order. Runs and absolute runs can then share it, whereas today each spells out its own nibble selection.

For runs, I treat what follows the count as a group that repeats. The group is one byte for RLE8 and RLE4 and three bytes for RLE24, and it holds two pixels for RLE4 and one pixel otherwise. The loop has already read the first byte of the group as `code`, so the group starts at `data + p - 1`. Pixel `i` of the run is then pixel `i % groupPixels` of the group. For RLE4 this gives the high half on even `i` and the low half on odd `i`, which is what the present expression does, and for RLE8 it is always the one index.

The existing check at the top of the loop only guarantees two bytes, while an RLE24 run needs four. Before painting, I therefore require `groupBytes - 1` further bytes and raise the usual truncation error if they are missing. For RLE8 and RLE4 that number is zero, so the check never fires and `p` advances exactly as it does now.

As an example, take an OS/2 bitmap of 3 x 1 pixels with 24 bits per pixel, compression 4 and the pixel data 03 10 20 30 00 01. Today it ends in the OS/2 compression error before any pixel is read. With the change, the count is 3, `code` is 0x10, and the two bytes after it complete the group. The row becomes three pixels of `MakeColor(0x30, 0x20, 0x10)`, and the pair 00 01 ends the bitmap.

Absolute runs need care with padding. With `code` equal to 3, the stored size is 9 bytes, which is odd, so the existing `stored + (stored & 1)` makes `p` advance by 10. That rule already works on bytes and not on pixels, so only the computation of `stored` has to learn the factor of three. The check that `stored` bytes are present comes before the loop and covers the larger size as well.

The number 4 is ambiguous, because in a Windows header it names an embedded JPEG picture. The constant alone must therefore not open the gate. In the `default` branch of the compression switch, I keep the present "unsupported compression" error unless `Os2` is set and the value is `kOs2Rle24`. A Windows bitmap with compression 4 still gets the text ending in "(4)". OS/2 headers with other unknown values, such as 3, still stop at the earlier check with the message they get today.

Once RLE24 is accepted, it needs the same sanity rules as its siblings. I require 24 bits per pixel, because the group size would otherwise contradict the header. I also refuse top-down storage with the same sentence that RLE4 uses, since `ReadRle` always places row 0 of the data at the bottom. Both cases remain errors, although their messages now name the actual problem instead of the OS/2 compression in general.

Pixels that a delta or an early end skips currently take colour 0 of the palette. RLE24 pixels do not use a palette, so I fill with `kBlack` explicitly in that case instead of relying on what an empty palette happens to return. Memory needs no new rule: `budget::CheckPixelBudget` already runs before the `Bitmap` is created, and it applies to the new coding unchanged.

The last piece is the dispatch in `dib::Read`, which sends only RLE8 and RLE4 to `ReadRle`. Without the new value there, an RLE24 picture would reach `ReadUncompressed` and be read as plain rows. The icon decoder calls `dib::Read` too, so an icon image with such a header probably benefits as well, though I do not expect to meet one. The description at the top should also mention the new coding.

A test should pin down the run example above, and an absolute run of three pixels in a picture of two rows. The second row matters: if the padding byte were not skipped, it would pair with the next zero and could pass for an end of line, which a one-row picture might hide. Further cases are a skipped pixel that comes out black, a run cut off after its blue byte, 8 bits per pixel with RLE24, a negative height, and value 4 in a Windows header, which must still throw. The existing RLE8 and RLE4 cases guard the shared unpacking.

@@ -1,8 +1,9 @@
 // Windows bitmaps: the DIB reader shared with icons, and the bitmap file
 // (bmp, rle, dib) around it. Handles the core and info headers and their
 // later versions, 1/2/4/8-bit palettes, 16/24/32-bit pixels with or without
-// colour masks, RLE8 and RLE4 compression (bottom-up only, as Windows has
-// it), and bottom-up and top-down rows.
+// colour masks, RLE8 and RLE4 compression and the RLE24 compression of OS/2
+// (bottom-up only, as Windows has it for the first two), and bottom-up and
+// top-down rows.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -30,6 +31,9 @@
 constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kBiAlphaBitfields = 6;
+// Run-length coded 24-bit pixels. Only an OS/2 header gives the number this
+// meaning; in a Windows header it names an embedded JPEG picture.
+constexpr uint32_t kOs2Rle24 = 4;
 
 // One colour channel given by a bit mask, scaled to 8 bits.
 class Channel {
@@ -99,7 +103,8 @@
     throw Error("The bitmap has an unknown header size (" + std::to_string(h.Size) + ")");
   }
 
-  if (h.Os2 && h.Compression != kBiRgb && h.Compression != kBiRle8 && h.Compression != kBiRle4)
+  if (h.Os2 && h.Compression != kBiRgb && h.Compression != kBiRle8 && h.Compression != kBiRle4 &&
+      h.Compression != kOs2Rle24)
     throw Error("The bitmap uses an OS/2 compression that is not supported");
   h.PaletteStart = h.Size;
   if (!h.Os2 && (h.Compression == kBiBitfields || h.Compression == kBiAlphaBitfields)) {
@@ -149,7 +154,11 @@
         throw Error("A bitmap with colour masks must have 16 or 32 bits per pixel");
       break;
     default:
-      throw Error("The bitmap uses an unsupported compression (" + std::to_string(h.Compression) + ")");
+      if (!h.Os2 || h.Compression != kOs2Rle24)
+        throw Error("The bitmap uses an unsupported compression (" + std::to_string(h.Compression) + ")");
+      if (h.BitCount != 24) throw Error("An RLE24 bitmap must have 24 bits per pixel");
+      if (h.TopDown) throw Error("A compressed bitmap cannot be stored top row first");
+      break;
   }
   if (!h.HasMasks) {
     if (h.BitCount == 16) {
@@ -255,14 +264,32 @@
              Image& image) {
   if (pixelOffset > size) ByteReader::Truncated(kWhat);
   const bool rle4 = h.Compression == kBiRle4;
+  const bool rle24 = h.Compression == kOs2Rle24;
+  // The three codings share their escapes and differ in how pixels are stored.
+  // A run repeats one group of bytes:
+  //   RLE8:  one byte, the index of one pixel;
+  //   RLE4:  one byte, the indices of two pixels, the high half first;
+  //   RLE24: three bytes, the blue, green and red of one pixel.
+  const size_t groupBytes = rle24 ? 3 : 1;
+  const uint32_t groupPixels = rle4 ? 2 : 1;
   const int64_t width = h.Width, height = h.Height;
   // Deltas and the end mark may skip whole rows: only the pixel budget bounds
   // what compressed data can claim.
   budget::CheckPixelBudget(kWhat, uint64_t(width), uint64_t(height), size);
-  // Pixels that the data skips keep colour 0 of the palette.
-  image.Picture = Bitmap(int32_t(width), int32_t(height), PaletteColor(palette, 0));
-  auto put = [&](int64_t x, int64_t row, uint32_t index) {
-    if (x < width && row < height) image.Picture.SetPixel(int32_t(x), int32_t(height - 1 - row), PaletteColor(palette, index));
+  // Pixels that the data skips keep colour 0 of the palette, or black where
+  // the pixels are colours themselves.
+  image.Picture = Bitmap(int32_t(width), int32_t(height), rle24 ? kBlack : PaletteColor(palette, 0));
+  // The colour of pixel `i` of the pixels stored from `from` on.
+  auto colorAt = [&](const uint8_t* from, uint32_t i) -> Color {
+    if (rle24) {
+      const uint8_t* bgr = from + 3 * size_t(i);
+      return MakeColor(bgr[2], bgr[1], bgr[0]);
+    }
+    if (rle4) return PaletteColor(palette, (i & 1) ? (from[i / 2] & 0x0F) : (from[i / 2] >> 4));
+    return PaletteColor(palette, from[i]);
+  };
+  auto put = [&](int64_t x, int64_t row, Color color) {
+    if (x < width && row < height) image.Picture.SetPixel(int32_t(x), int32_t(height - 1 - row), color);
   };
 
   size_t p = size_t(pixelOffset);
@@ -274,9 +301,12 @@
     }
     const uint32_t count = data[p], code = data[p + 1];
     p += 2;
-    if (count > 0) {  // a run of one index (RLE8) or of two alternating indices (RLE4)
+    if (count > 0) {  // a run of one index (RLE8), of two alternating indices (RLE4) or of one colour (RLE24)
+      const uint8_t* group = data + p - 1;  // `code` is the first byte of the group
+      if (size - p < groupBytes - 1) ByteReader::Truncated(kWhat);
       for (uint32_t i = 0; i < count; ++i, ++x)
-        put(x, row, rle4 ? ((i & 1) ? (code & 0x0F) : (code >> 4)) : code);
+        put(x, row, colorAt(group, i % groupPixels));
+      p += groupBytes - 1;
       continue;
     }
     if (code == 0) {  // end of line
@@ -289,11 +319,11 @@
       x += data[p];
       row += data[p + 1];
       p += 2;
-    } else {  // absolute run of `code` indices, padded to a 16-bit boundary
-      const size_t stored = rle4 ? (code + 1) / 2 : code;
+    } else {  // absolute run of `code` indices or colours, padded to a 16-bit boundary
+      const size_t stored = rle24 ? 3 * size_t(code) : rle4 ? (code + 1) / 2 : code;
       if (size - p < stored) ByteReader::Truncated(kWhat);
       for (uint32_t i = 0; i < code; ++i, ++x)
-        put(x, row, rle4 ? ((i & 1) ? (data[p + i / 2] & 0x0F) : (data[p + i / 2] >> 4)) : data[p + i]);
+        put(x, row, colorAt(data + p, i));
       p += std::min(size - p, stored + (stored & 1));
     }
   }
@@ -309,7 +339,7 @@
   const uint64_t pixelOffset = options.PixelOffset != 0 ? options.PixelOffset : paletteEnd;
   Image image;
   image.TopDown = h.TopDown;
-  if (h.Compression == kBiRle8 || h.Compression == kBiRle4)
+  if (h.Compression == kBiRle8 || h.Compression == kBiRle4 || h.Compression == kOs2Rle24)
     ReadRle(data, size, h, palette, pixelOffset, image);
   else
     ReadUncompressed(data, size, h, palette, pixelOffset, options.KeepAlpha, image);
